The outline tests check the walk by counting: each entry is seen once, but nothing says in which order. The references are compared only for a table of chosen cases and a few limits, and composing a reference at a given cursor is not tested directly. A wrong path or a wrong occurrence elsewhere in the tree would go unnoticed. The tests should hold the walk order, the composed labels and the found references against an independent reading of the tree, for every entry. They should also cover cuts at each position of a long reference, and writes past the limit.

The walk test counts. It marks an entry in `seen` at each step, expects 454 steps, and expects the starting entry to stay unmarked. That proves coverage, but it says nothing about order. If `outline_next` visited sub-entries before their parent, or took siblings in another sequence, the counts could still come out right. Yet the order decides which occurrence of a text is found first, so it is part of the contract.

The reference test has a similar limit. It loops over `cases` and compares `ref(c.n, c.context, 255)` with a literal. Literals are valuable because they state known answers, so they all stay. They are still samples, and the tree has hundreds of entries. A fault that depends on one branch, or on a text that occurs in several places, shows only if somebody happened to choose that text.

What I want is a second opinion on the tree that does not use the cursor. `OutlineTree` exposes its nodes and entries as plain arrays, and an entry names its sub-node by index. A short recursion over those arrays writes out the entries in depth-first order, each with its depth and the concatenated labels of its path. `list_node` does this and `list_tree` starts it at node 0. Neither calls `outline_start`, `outline_next` or `compose_outline_ref`, so a mistake in the cursor code cannot hide itself.

The alternative is more literal cases. They would have to be worked out by hand, would have to be redone whenever the tree data changes, and would remain samples. Another option is to drive the expectations with `outline_next`, but then the search would be compared with the walk it is probably built on, and both could be wrong together. The recursion is small enough to check by reading, so I prefer it.

One detail in `list_node` needs care. The path string for the recursive call must not be a reference into the `listed` vector, because the recursion appends to that vector and may reallocate it. I therefore build `labels` as a local string, push a copy, and pass the local one down.

With the listing in place, the shape test can check that recursion from the top node reaches `entry_count` entries, and that the greatest depth plus one equals `levels`. The present lines already check that every node but the top one has exactly one parent. The new check says the same of the whole structure in terms of entries, and it also validates the listing before the other tests lean on it.

In the walk test, the listing's position 0 is the starting entry, and `steps` is incremented before the entry is examined. So step 1 corresponds to `listed[1]`, and the index needs no adjustment. I compare the address of the current entry, not its text, because the same text number can occur in several places. I compare the depth as well. An `ASSERT_LT` stands before the indexing, so that a walk which runs too long fails cleanly instead of reading past the vector.

`compose_outline_ref` is public and takes a cursor, so it deserves its own check at every position. Searching alone cannot provide that: it returns the first match after its starting point, so it may never reach some repeated occurrences, and it never compares the starting entry. With the one-character brackets, the starting entry, whose label is "11", must compose to "(11)". No call of `ref` with its text 429 produces that string, while the new test demands it in its first round.

For the search, `listed_ref` is a plain linear scan. It starts at position 0 and always advances before comparing, which gives the documented behaviour that the starting entry is skipped. With a context it first advances to the context's first occurrence and then on to `n`. If the context is missing, the position already lies at the end, and the second scan only steps past it, so the result is empty. The same happens when nothing follows the context.

Trying every pair of text and context would mean a couple of hundred thousand searches, which is too much for a unit test. I take each entry's text as the context and look for three texts after it: that of the entry before, its own, and that of the entry behind. These are the places where an off-by-one would show. The text's own number must give the next occurrence and not the same one. The entry behind must be found at once, unless its text already follows an earlier occurrence of the context. Together with the search without context, that makes about four searches per entry.

The starting entry is never used as a context. `primitives.h` says the reference is searched after `x`, but it does not say whether the entry where the search begins counts as an occurrence of `x`. I do not want to fix an answer that the contract leaves open, so the loop begins at index 1. The starting text does appear once as the searched text, after the second entry, and there the scan decides the answer in the ordinary way.

The cut test checks text 1343 at the default limit of 20 and at 255. At 20 the result has 21 of the 27 characters, so the cut falls in the closing text. Text 424 with limit 0 cuts in the opening text. No present check cuts within the labels. With limit 12 the result must be ten "<" followed by "221", which is the first 13 characters. A loop over limits 0 to 39 expects `whole.substr(0, limit + 1)` each time, so it covers the opening text, the labels, the closing text and limits beyond the end.

The present `ref` hands over an uninitialised buffer and looks only at the returned count. A function that returned 21 but wrote 27 characters would pass. I fill the buffer with a marker byte first and require everything from position `limit + 1` onwards to keep it. For `find_outline_ref` I check only past the limit, because its header promises no more. For `compose_outline_ref` the header rules out a terminator, so there I check from the returned count onwards. The buffer has 300 bytes, so even limit 255 leaves 44 marked bytes to inspect.

The expectations follow from the headers and from the literal cases that are already there, so the library needs no change. `<algorithm>` becomes a direct include, since the helpers use `std::fill` and `std::all_of`, and `std::max` is already in use. Failure messages name the text and context, the limit, or the step, so that a failure inside a loop leads straight to its entry.

@@ -1,6 +1,7 @@
 // The outline tree and the search for outline references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,56 @@
 
 namespace {
 
+// An entry of the tree with its depth and the labels from the top down to it.
+struct ListedEntry {
+    const OutlineEntry* entry;
+    size_t depth;
+    std::string labels;
+};
+
+// Appends the entries of a node, each followed by those of its sub-node.
+void list_node(size_t node, size_t depth, const std::string& above, std::vector<ListedEntry>& listed) {
+    const OutlineTree& t = outline_tree();
+    for (size_t i = 0; i < t.nodes[node].count; ++i) {
+        const OutlineEntry& e = t.entries[t.nodes[node].first + i];
+        const std::string labels = above + e.label;
+        listed.push_back({&e, depth, labels});
+        if (e.sub_node != kNoSubNode) list_node(e.sub_node, depth + 1, labels, listed);
+    }
+}
+
+// The whole tree in the order of the walk, written out without a cursor.
+std::vector<ListedEntry> list_tree() {
+    std::vector<ListedEntry> listed;
+    list_node(0, 0, "", listed);
+    return listed;
+}
+
+// The reference of n after x in brackets of one character, by a plain scan
+// of the listed entries behind the starting one.
+std::string listed_ref(const std::vector<ListedEntry>& listed, uint16_t n, uint16_t x) {
+    size_t at = 0;
+    auto advance_to = [&](uint16_t text) {
+        ++at;
+        while (at < listed.size() && listed[at].entry->text != text) ++at;
+    };
+    if (x != kNoContext) advance_to(x);
+    advance_to(n);
+    return at < listed.size() ? "(" + listed[at].labels + ")" : std::string();
+}
+
+// Fills the buffers before a call, to show what the call wrote.
+constexpr uint8_t kUntouched = 0xEE;
+
+bool untouched(const uint8_t* from, const uint8_t* to) {
+    return std::all_of(from, to, [](uint8_t b) { return b == kUntouched; });
+}
+
 std::string ref(uint16_t n, uint16_t x = kNoContext, uint8_t limit = 20) {
     uint8_t buf[300];
+    std::fill(std::begin(buf), std::end(buf), kUntouched);
     uint8_t k = find_outline_ref(n, x, buf, limit);
+    EXPECT_TRUE(untouched(buf + limit + 1, std::end(buf))) << n << " with limit " << int{limit};
     return std::string(reinterpret_cast<char*>(buf), k);
 }
 
@@ -31,6 +79,12 @@
         if (t.entries[i].sub_node != kNoSubNode) ++parents.at(t.entries[i].sub_node);
     EXPECT_EQ(parents[0], 0);
     for (size_t n = 1; n < t.node_count; ++n) EXPECT_EQ(parents[n], 1) << "node " << n;
+    // Written out from the top node, the tree has all its entries and levels.
+    const std::vector<ListedEntry> listed = list_tree();
+    EXPECT_EQ(listed.size(), t.entry_count);
+    size_t deepest = 0;
+    for (const ListedEntry& l : listed) deepest = std::max(deepest, l.depth);
+    EXPECT_EQ(deepest + 1, t.levels);
     // The first and last top-level entries, and a label kept as written.
     EXPECT_STREQ(t.entries[t.nodes[0].first].label, "11");
     EXPECT_EQ(t.entries[t.nodes[0].first].text, 429);
@@ -45,12 +99,16 @@
     OutlineCursor c;
     outline_start(c);
     std::vector<int> seen(t.entry_count, 0);
+    const std::vector<ListedEntry> listed = list_tree();
     size_t steps = 0;
     uint8_t deepest = 0;
     while (outline_next(c)) {
         ++steps;
         deepest = std::max(deepest, c.depth);
         ++seen.at(&outline_current(c) - t.entries);
+        ASSERT_LT(steps, listed.size());
+        EXPECT_EQ(&outline_current(c), listed[steps].entry) << "step " << steps;
+        EXPECT_EQ(c.depth, listed[steps].depth) << "step " << steps;
     }
     EXPECT_EQ(steps, 454u);  // every entry but the starting one
     EXPECT_EQ(seen[t.nodes[0].first], 0);
@@ -91,13 +149,47 @@
     for (const Case& c : cases) EXPECT_EQ(ref(c.n, c.context, 255), c.expected) << c.n << " after " << c.context;
 }
 
+TEST(OutlineRef, ComposedAtEveryEntryOfTheWalk) {
+    FixtureTexts texts;
+    texts.set(1353, "(").set(1354, ")");
+    OutlineCursor c;
+    outline_start(c);
+    for (const ListedEntry& l : list_tree()) {
+        uint8_t buf[300];
+        std::fill(std::begin(buf), std::end(buf), kUntouched);
+        uint8_t k = compose_outline_ref(buf, 255, c);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), k), "(" + l.labels + ")");
+        EXPECT_TRUE(untouched(buf + k, std::end(buf))) << l.labels;  // no terminator
+        outline_next(c);
+    }
+}
+
+TEST(OutlineRef, EveryTextAgreesWithThePlainScan) {
+    FixtureTexts texts;
+    texts.set(1353, "(").set(1354, ")");
+    const std::vector<ListedEntry> listed = list_tree();
+    for (size_t i = 1; i < listed.size(); ++i) {
+        const uint16_t x = listed[i].entry->text;
+        EXPECT_EQ(ref(x, kNoContext, 255), listed_ref(listed, x, kNoContext)) << x;
+        // After x: the text of the entry before, x itself, the text behind.
+        for (size_t k = i - 1; k <= i + 1 && k < listed.size(); ++k) {
+            const uint16_t n = listed[k].entry->text;
+            EXPECT_EQ(ref(n, x, 255), listed_ref(listed, n, x)) << n << " after " << x;
+        }
+    }
+}
+
 TEST(OutlineRef, CutAfterLimitPlusOne) {
     FixtureTexts texts;
     texts.set(1353, "<<<<<<<<<<").set(1354, ">>>>>>>>>>");
     EXPECT_EQ(ref(1343), "<<<<<<<<<<2213212>>>>");  // 21 of 27 characters
     EXPECT_EQ(ref(495), "<<<<<<<<<<114>>>>>>>>");   // 10 + 3 + 8
     EXPECT_EQ(ref(424, kNoContext, 0), "<");
-    EXPECT_EQ(ref(1343, kNoContext, 255), "<<<<<<<<<<2213212>>>>>>>>>>");
+    const std::string whole = "<<<<<<<<<<2213212>>>>>>>>>>";
+    EXPECT_EQ(ref(1343, kNoContext, 255), whole);
+    // Cuts in the opening text, the labels and the closing text, and none.
+    for (uint8_t limit = 0; limit < 40; ++limit)
+        EXPECT_EQ(ref(1343, kNoContext, limit), whole.substr(0, limit + 1)) << "limit " << int{limit};
 }
 
 TEST(OutlineRef, BracketTextsTakeAtMost48Characters) {
